Reading our own boot settings, verify and bootlimit, asks flash for the whole environment partition, up to 1 MiB, at every launch, even when the variables end within the first few hundred bytes. It also means that a read error in the unused remainder switches both settings off. Please read no further than needed to find the empty string that ends the variables, and ask for nothing twice. A read that fails before that end must still leave both settings off, and the values read must otherwise stay as they are. With debug_read set, the read trace may change accordingly.

The cost sits in parse_own_settings. It takes the partition size from mtd_get_size, caps it at kEnvPartitionMax, which is 1 MiB, allocates a vector of that size less the 4 checksum bytes, and fills it with a single api_flash_read. Only afterwards does the loop walk the strings, and it stops at the first empty one. The amount read therefore depends on how large the partition is and not at all on how much of it the boot loader uses.

The bytes at the front are also fetched twice. parse_uboot_env has already read kEnvLength bytes, 1280 of them, from kEnvOffset for the debugging modes, and parse_own_settings starts again from the same offset. An environment is usually small, so the first block probably holds all of it on many boards, and the second read then brings in nothing that matters.

There is a second consequence besides time. The large read succeeds or fails as a whole, and on failure the function returns with both settings off. If a bad spot lies far behind the last variable, verify=on and bootlimit=3 are ignored although both strings are readable. The range asked for should follow the data that the parser actually needs.

As an example, take a partition of 131072 bytes whose variables, with the closing empty string, occupy 600 bytes. Today the launch asks for 1280 bytes and then for another 131068. If it works from the first block and stops at the empty string, the second request disappears, and the values of verify and bootlimit come out the same.

Now let the variables run to byte 3000 of the same partition. The first block covers offsets 4 to 1283, so one more read is needed. I want further reads to end at multiples of 4096, which makes this one 2812 bytes long, from offset 1284 to 4095. The total is 4092 bytes, where today it is 132348. Ending at round offsets keeps the later pieces from straddling boundaries for no reason, and it costs only a remainder in the length calculation.

The simplest alternative is to keep the existing loop and grow one buffer until two NULs in a row appear. That needs a separate search for the end of the variables, with its own special cases for an empty environment and for a NUL pair split between two reads, and the loop would then look for the same end again. I prefer a small reader, EnvVariables, that hands out one whole string at a time and reads on when it runs out of bytes. The rule for where the variables end is then written in one place, next to the decision to read more.

A string can cross from one piece into the next, and this is the case most likely to go wrong. next() appends what the current piece has and, if no NUL was found, continues with the following piece, so "bootlimit=12" split after the 1 is still returned as one string. A string whose NUL is the very last byte of a piece is returned at once. The call after it has to fetch another piece, because only the next byte tells whether the variables go on.

At the end of the partition I keep today's treatment. The current loop clamps a missing NUL to the end of the text, so a last string without a terminator still counts. next() does the same: once no bytes remain it returns whatever it has gathered, provided that this is not empty. The first block has to be cut to the partition size as well, so that a partition shorter than 1284 bytes does not contribute the zero filling as if it were stored data.

The views kept in the two optionals cannot survive this change, because the string they point into is reused for each variable. Copying the values would work, but it is not necessary. An empty value means that the variable is removed, which ends as 0 for both settings. "".starts_with("on") is false, and parse_boot_limit returns 0 for an empty value because its loop never runs. Each matching variable can thus be turned into its result as it passes, with the last one deciding, and the optionals go away. The comment on parse_boot_limit should then say that an empty value is among its inputs.

Failure needs more care than before, since a read can now fail after some variables have been seen. If verify=on was found in the first block and the next piece fails, a later verify=off might have been lost. Today any failed read leaves both settings off, and I keep that for every read that is needed to reach the end. The results are therefore held in locals and stored in settings only when the reader reports no failure. A short read counts as success in api_flash_read, so each piece is zero-filled first, and the missing part then reads as the end of the variables.

parse_uboot_env has to pass its block on while the NULs are still in it, because right afterwards it replaces them with blanks for the substring search. So the call to parse_own_settings moves from the end of the function to just before that loop. The order should not matter, because parse_own_settings stores only verify_enable and boot_limit. The early return without flash still comes first, so in that case neither setting is touched.

Two effects can be noticed from outside. Damage behind the needed range no longer disables verify and bootlimit, which is intended. With debug_read non-zero, api_flash_read prints a trace line per read, so a small environment gives one line fewer, while a long one gives several. I leave the 1 MiB cap in place. An erased partition contains no NUL at all and is still read up to that cap, now in pieces, so that case gains nothing.

The tests should pin the boundaries. A partition with bootlimit=12 placed across offset 1284 should give boot_limit 12, and the same string placed across offset 4096 should do so too. A verify=on in the first block followed by an empty verify= in a later piece should leave verify_enable at 0. An unterminated verify=on at the very end of a partition should still give 1.

On the reading side, a stand-in for api_flash_read that records its ranges can show that variables ending inside the first 1280 bytes cause exactly one read. The same stand-in can fail the second read: with a first block that ends in the middle of the variables, both settings must stay off even though verify=on was already seen. I would also run a partition shorter than the first block, to check that the cut to its size holds.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +22,11 @@
 constexpr std::uint32_t kEnvOffset = 4;
 constexpr std::uint32_t kEnvLength = 1280;
 
+// Our own settings are looked for beyond that, up to this offset at most. The further reads end
+// at multiples of kEnvPiece and are made one at a time, only while the variables go on.
+constexpr std::uint32_t kEnvPartitionMax = std::uint32_t{1} << 20;
+constexpr std::uint32_t kEnvPiece = 4096;
+
 // The value after the first occurrence of `key` anywhere in the block, or nullptr. The search
 // is over the whole text, so "gdb=" is also found inside "xgdb=on".
 const char* lookup(const char* env, const char* key) {
@@ -52,7 +57,8 @@
     return true;
 }
 
-// "bootlimit=": 1 to 255 in decimal digits and nothing else; anything else leaves counting off.
+// "bootlimit=": 1 to 255 in decimal digits and nothing else; anything else, an empty value
+// included, leaves counting off.
 std::uint8_t parse_boot_limit(std::string_view value) {
     unsigned number = 0;
     for (const char c : value) {
@@ -63,45 +69,99 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The variables of the environment partition in stored order, one whole string at a time. It
+// starts from the block that parse_uboot_env has read already and reads on only when it needs
+// more bytes to find the end of a string or of the variables.
+class EnvVariables {
+public:
+    // `block` holds the partition's bytes from kEnvOffset on; `size`, more than kEnvOffset, is
+    // the offset at which the partition ends.
+    EnvVariables(std::string_view block, std::uint32_t size)
+        : piece_(block.substr(0, size - kEnvOffset)),
+          size_(size),
+          offset_(kEnvOffset + static_cast<std::uint32_t>(piece_.size())) {}
+
+    // True and the next variable without its NUL, or false after the last one: at the empty
+    // string, at the partition's end, or when a read failed.
+    bool next(std::string* var) {
+        var->clear();
+        while (at_ < piece_.size() || read_piece()) {
+            const std::size_t end = piece_.find('\0', at_);
+            if (end != std::string::npos) {
+                var->append(piece_, at_, end - at_);
+                at_ = end + 1;
+                return !var->empty();
+            }
+            // The string goes on in the next piece.
+            var->append(piece_, at_, std::string::npos);
+            at_ = piece_.size();
+        }
+        return !failed_ && !var->empty();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool read_piece() {
+        if (failed_ || offset_ >= size_) {
+            return false;
+        }
+        const std::uint32_t length = std::min(kEnvPiece - offset_ % kEnvPiece, size_ - offset_);
+        // Zero-filled, so that a short read ends the variables.
+        piece_.assign(length, '\0');
+        at_ = 0;
+        if (api_flash_read(piece_.data(), uboot_env_fd, offset_, length) != 0) {
+            piece_.clear();
+            failed_ = true;
+            return false;
+        }
+        offset_ += length;
+        return true;
+    }
+
+    std::string piece_;
+    std::size_t at_ = 0;
+    std::uint32_t size_;
+    std::uint32_t offset_;  // where the next piece starts in the partition
+    bool failed_ = false;
+};
+
 // Our own settings are read as the boot loader imports its environment: the variables from the
 // byte after the checksum word to the first empty string (or the partition's end), each a whole
 // "name=value" string (blanks before the name skipped), the last of a name deciding and an empty
 // value removing it. So "noverify=on" or a value "x verify=on" is not "verify", and a variable
-// stored anywhere in the partition counts. Not found, or no flash: the settings stay off.
-constexpr std::uint32_t kEnvPartitionMax = std::uint32_t{1} << 20;
-
-void parse_own_settings(BootSettings& settings) {
+// stored anywhere in the partition counts. Not found, no flash, or a read that fails before the
+// end of the variables: the settings stay off. `block` is the kEnvLength bytes from kEnvOffset
+// on, with their NULs.
+void parse_own_settings(BootSettings& settings, std::string_view block) {
     std::uint32_t size = 0;
     if (mtd_get_size(uboot_env_fd, &size) != 1 || size <= kEnvOffset) {
         return;
     }
-    size = std::min(size, kEnvPartitionMax);
-    std::vector<char> env(size - kEnvOffset, '\0');
-    if (api_flash_read(env.data(), uboot_env_fd, kEnvOffset, size - kEnvOffset) != 0) {
-        return;
-    }
-    std::optional<std::string_view> verify;
-    std::optional<std::string_view> bootlimit;
-    const std::string_view text(env.data(), env.size());
-    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
-        const std::size_t end = std::min(text.find('\0', at), text.size());
-        std::string_view var = text.substr(at, end - at);
-        at = end + 1;
+    EnvVariables variables(block, std::min(size, kEnvPartitionMax));
+    bool verify = false;
+    std::uint8_t boot_limit = 0;
+    std::string stored;
+    while (variables.next(&stored)) {
+        std::string_view var = stored;
         var.remove_prefix(std::min(var.find_first_not_of(" \t"), var.size()));
         const std::size_t eq = var.find('=');
         const std::string_view name = var.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : var.substr(eq + 1);
-        const std::optional<std::string_view> set =
-            value.empty() ? std::nullopt : std::optional(value);
+        // An empty value, which removes the variable, gives "off" in both cases.
         if (name == "verify") {
-            verify = set;
+            verify = value.starts_with("on");
         } else if (name == "bootlimit") {
-            bootlimit = set;
-        }
-    }
-    settings.verify_enable = verify && verify->starts_with("on") ? 1 : 0;
-    settings.boot_limit = bootlimit ? parse_boot_limit(*bootlimit) : 0;
+            boot_limit = parse_boot_limit(value);
+        }
+    }
+    if (variables.failed()) {
+        // A later variable of the same name may be lost, so what was found does not count.
+        return;
+    }
+    settings.verify_enable = verify ? 1 : 0;
+    settings.boot_limit = boot_limit;
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
         // Without flash the block was never read: every setting keeps its initial value.
         return settings;
     }
+    // Before the NULs go: our own settings need them to tell the variables apart.
+    parse_own_settings(settings, std::string_view(env.data(), kEnvLength));
     for (std::uint32_t i = 0; i < kEnvLength; ++i) {
         if (env[i] == '\0') {
             env[i] = ' ';
@@ -144,6 +206,5 @@
         settings.rescue_enable = starts_with(v, "rescue") ? 1 : 0;
         settings.standalone_diags = starts_with(v, "diags") ? 1 : 0;
     }
-    parse_own_settings(settings);
     return settings;
 }
